The tests for the C++ argument helpers read each converted text straight away, one argument at a time. Nothing there checks that the text of a converted byte string or number survives a garbage collection, or that it survives converting the next argument. Modules that take several texts depend on both.

Please cover this, along with what the helpers leave on the Lua stack, errors naming the second argument, an empty text passed to an optional argument, and a few more wrong types. The shared case-running helpers should also accept scripts that call a test's own C functions, so such tests need no loops of their own.

The header makes a specific promise about `CheckWText`: a byte string or a number is replaced on the stack by the converted wide string, so the view lives as long as the argument slot. A module that takes a text from a script relies on this whenever it does any work between reading the argument and using it. If the promise broke, the module would hold a view into freed memory.

The present test functions barely exercise that promise. `OptText`, for example, takes the view and hands it to `PushWString` in the same expression. There is no explicit collection in between and no second argument to convert. An implementation that converted the text correctly but left the result unreachable could therefore still pass.

What I want is a C function that converts two arguments, runs a full collection, and only then uses both views. `TwoTexts` does this. It calls `CheckWText` on slots 1 and 2, calls `lua_gc` with `LUA_GCCOLLECT`, and pushes both texts as results. The order matters, because the first view has to survive the second conversion as well as the collection.

Take `'é'` as input. Today `checkText('é')` gives `w:é`, which says only that the UTF-8 conversion is right. With the new function, `twoTexts('é', 12)` has to give `w:é` and `w:12`, after a collection that would be free to reclaim either converted value if its slot did not hold it. The visible results are of the same kind, but the second call also depends on where the converted values are kept.

Reading freed memory does not always give a wrong answer, so I don't want to rely on lifetime alone. `TextSlot` checks the mechanism directly. After calling `CheckWText` on argument 1, it returns the stack height, the type name of slot 1 and the value in that slot. For `textSlot('é')` that should be 1, `wstring` and the wide text `é`. For `textSlot(12, 'next')` the height should be 2, which also shows that the conversion leaves no extra value on the stack.

Replacing the slot should affect only the C function's own copy of the argument. A script that keeps `'é'` in a local variable and passes it must still hold a byte string afterwards, and a number must still be a number. Lua passes arguments by copying values, so this follows from the language. I still include a case for it, because it is the first thing a reader would wonder about after learning that slots are overwritten.

I also want a longer text, since short ones can survive in freed memory by luck. 5000 copies of `é` as a byte string should become a wide string equal to `wstring.rep(L'é', 5000)`, and the same text with an `x` after it should have 5001 units. Passing `'ab'` beside `L'ab'` is a useful contrast, because a converted text and a wide one must end up as the same interned value.

The functions have to be registered as globals before any script can call them, and this is where the file is awkward. `ExpectCases` and `ExpectErrors` each create their own `LuaFixture`, so a test with C functions cannot use them. `CheckHelpersConvertOrRaise` works around that by calling `lua_register` three times and repeating both loops by hand. A second test of this sort would need the same copy again.

So I give both helpers an optional second parameter, a list of `luaL_Reg` entries that is registered right after the fixture is created. It defaults to an empty list, so calls that pass only cases compile and behave as before. `luaL_Reg` comes from Lua's auxiliary library and already pairs a name with a function, so I need no struct of my own. Passing an existing fixture into the helpers would also work, but then each such test would have to build and fill one itself, which is most of the repetition I want to avoid.

With that in place, `CheckHelpersConvertOrRaise` keeps its case tables and passes them to the helpers together with `kApiFunctions`. The `errors` table becomes a vector, because that is the type `ExpectErrors` takes. One small difference is that results and errors now run in two separate Lua states instead of one. None of these scripts sets a global that a later one reads, so the checks mean the same as before.

The error cases need the argument number to vary. The messages in this test all say `#1`, so a helper that ignored `arg` when reporting would not be noticed here. `twoTexts('a', {})` must name argument 2 and a table, and `twoTexts('a')` must name argument 2 and `no value`. The second also depends on the first conversion leaving the stack height alone, since a leftover value in slot 2 would be taken as the missing argument. `twoTexts(nil, {})` must name argument 1, because the first slot is checked first.

For the optional helper, the header says that only none or nil gives the default. `optText('')` should therefore give an empty wide string, not `w:default`. Confusing an empty text with a missing one is an easy mistake in this sort of function, and the present cases try only no argument, `nil` and `'v'`. I add a wide string and a number beside it, because both are accepted as in `CheckWText`. `checkWide(12)` must raise and name a number, since the strict helper converts nothing.

`ToWString` needs the opposite check. It only reads, so a number on the stack must give an empty view and still be a number afterwards. That is worth pinning because Lua's own `lua_tolstring` does convert a number in place, and a reader of this API could expect the same here. The present test stops at the byte string for both the view and the type name, so I also check those two for the plain userdata, which is the closest thing to a wide string that is not one.

Every expected value follows from the header's wording or from a message form that the tests already use. I leave out byte strings that are not valid UTF-8, because the header does not say what they become and a test should not settle that by accident. The one new include is `<string_view>`, since `TwoTexts` names `std::u16string_view` directly. The lifetime cases are probably most telling in a build with the address sanitizer, but the slot checks give a definite answer in any build.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/lua_fixture.h"
@@ -19,15 +20,27 @@
     Results expected;
 };
 
-void ExpectCases(const std::vector<Case>& cases) {
-    LuaFixture lua;
+// C functions that a test's scripts call, with their global names.
+using Functions = std::vector<luaL_Reg>;
+
+void Register(const LuaFixture& lua, const Functions& functions) {
+    for (const auto& function : functions) {
+        lua_register(lua.L(), function.name, function.func);
+    }
+}
+
+void ExpectCases(const std::vector<Case>& cases, const Functions& functions = {}) {
+    LuaFixture lua;
+    Register(lua, functions);
     for (const auto& c : cases) {
         EXPECT_EQ(lua.Results(c.code), c.expected) << c.code;
     }
 }
 
-void ExpectErrors(const std::vector<std::pair<const char*, const char*>>& cases) {
-    LuaFixture lua;
+void ExpectErrors(const std::vector<std::pair<const char*, const char*>>& cases,
+                  const Functions& functions = {}) {
+    LuaFixture lua;
+    Register(lua, functions);
     for (const auto& [code, message] : cases) {
         EXPECT_EQ(lua.Run(code), message) << code;
     }
@@ -164,6 +177,31 @@
     return 1;
 }
 
+// Returns its two arguments as texts, read from their views only after a full collection.
+int TwoTexts(lua_State* L) {
+    const std::u16string_view first = vidlark::lua::CheckWText(L, 1);
+    const std::u16string_view second = vidlark::lua::CheckWText(L, 2);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    vidlark::lua::PushWString(L, first);
+    vidlark::lua::PushWString(L, second);
+    return 2;
+}
+
+// Takes argument 1 as text, then returns the stack's height and the type name and value of
+// the argument's slot.
+int TextSlot(lua_State* L) {
+    vidlark::lua::CheckWText(L, 1);
+    lua_pushinteger(L, lua_gettop(L));
+    lua_pushstring(L, vidlark::lua::TypeName(L, 1));
+    lua_pushvalue(L, 1);
+    return 3;
+}
+
+const Functions kApiFunctions = {
+    {"checkText", CheckText}, {"checkWide", CheckWide}, {"optText", OptText},
+    {"twoTexts", TwoTexts},   {"textSlot", TextSlot},
+};
+
 // A result too large to allocate is a script error that pcall catches, as in stock Lua; the
 // allocation failure never unwinds through Lua. 2^31 - 1 copies of 100000 units need more
 // bytes than a 64-bit process can address, so the allocation fails on any machine.
@@ -228,6 +266,14 @@
     EXPECT_FALSE(vidlark::lua::IsWString(L, -2));
     EXPECT_TRUE(vidlark::lua::ToWString(L, -2).empty());
     EXPECT_STREQ(vidlark::lua::TypeName(L, -2), "string");
+    EXPECT_TRUE(vidlark::lua::ToWString(L, -1).empty());
+    EXPECT_STREQ(vidlark::lua::TypeName(L, -1), "userdata");
+    // Reading converts nothing: a number gives no units and stays a number.
+    lua_pushinteger(L, 12);
+    EXPECT_FALSE(vidlark::lua::IsWString(L, -1));
+    EXPECT_TRUE(vidlark::lua::ToWString(L, -1).empty());
+    EXPECT_STREQ(vidlark::lua::TypeName(L, -1), "number");
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
 }
 
 // Texts that share most of their bytes, or all but their length, or whose units differ in one
@@ -318,21 +364,46 @@
     });
 }
 
+// A converted argument replaces the original in its slot, so its view outlives a collection
+// and the conversion of the next argument. The script's own value stays what it was.
+TEST(WideValueApi, ConvertedTextsLiveInTheirArgumentSlots) {
+    const std::vector<Case> cases = {
+        {"return twoTexts('é', 12)", {"w:é", "w:12"}},
+        {"return twoTexts(L'日本', '😀')", {"w:日本", "w:😀"}},
+        {"return twoTexts(2.5, '')", {"w:2.5", "w:"}},
+        {"local a, b = twoTexts('ab', L'ab') return rawequal(a, b), a", {"true", "w:ab"}},
+        {"local s = string.rep('é', 5000)\n"
+         "local a, b = twoTexts(s, s .. 'x')\n"
+         "return a == wstring.rep(L'é', 5000), #b",
+         {"true", "n:5001"}},
+        {"return textSlot('é')", {"n:1", "b:wstring", "w:é"}},
+        {"return textSlot(12, 'next')", {"n:2", "b:wstring", "w:12"}},
+        {"return textSlot(L'x')", {"n:1", "b:wstring", "w:x"}},
+        {"local s, n = 'é', 12 textSlot(s) textSlot(n) return s, n", {"b:é", "n:12"}},
+    };
+    ExpectCases(cases, kApiFunctions);
+    const std::vector<std::pair<const char*, const char*>> errors = {
+        {"twoTexts('a', {})",
+         "[string \"?\"]:1: bad argument #2 to 'twoTexts' (wstring expected, got table)"},
+        {"twoTexts('a')",
+         "[string \"?\"]:1: bad argument #2 to 'twoTexts' (wstring expected, got no value)"},
+        {"twoTexts(nil, {})",
+         "[string \"?\"]:1: bad argument #1 to 'twoTexts' (wstring expected, got nil)"},
+    };
+    ExpectErrors(errors, kApiFunctions);
+}
+
 TEST(WideValueApi, CheckHelpersConvertOrRaise) {
-    LuaFixture lua;
-    lua_register(lua.L(), "checkText", CheckText);
-    lua_register(lua.L(), "checkWide", CheckWide);
-    lua_register(lua.L(), "optText", OptText);
     const std::vector<Case> cases = {
         {"return checkText(L'x'), checkText('é'), checkText(12), checkText(2.5)",
          {"w:x", "w:é", "w:12", "w:2.5"}},
         {"return optText(), optText(nil), optText('v')", {"w:default", "w:default", "w:v"}},
+        // An empty text is a text: only none and nil give the default.
+        {"return optText(L'w'), optText(7), optText('')", {"w:w", "w:7", "w:"}},
         {"return checkWide(L'w')", {"w:w"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(lua.Results(c.code), c.expected) << c.code;
-    }
-    const std::pair<const char*, const char*> errors[] = {
+    ExpectCases(cases, kApiFunctions);
+    const std::vector<std::pair<const char*, const char*>> errors = {
         {"checkText({})",
          "[string \"?\"]:1: bad argument #1 to 'checkText' (wstring expected, got table)"},
         {"checkText()",
@@ -341,10 +412,14 @@
          "[string \"?\"]:1: bad argument #1 to 'checkWide' (wstring expected, got string)"},
         {"optText(true)",
          "[string \"?\"]:1: bad argument #1 to 'optText' (wstring expected, got boolean)"},
+        {"checkText(print)",
+         "[string \"?\"]:1: bad argument #1 to 'checkText' (wstring expected, got function)"},
+        {"checkWide(12)",
+         "[string \"?\"]:1: bad argument #1 to 'checkWide' (wstring expected, got number)"},
+        {"checkWide(nil)",
+         "[string \"?\"]:1: bad argument #1 to 'checkWide' (wstring expected, got nil)"},
     };
-    for (const auto& [code, message] : errors) {
-        EXPECT_EQ(lua.Run(code), message) << code;
-    }
+    ExpectErrors(errors, kApiFunctions);
 }
 
 }  // namespace
